The reservation rules recognise an interest or a property status only when the text matches letter for letter. An interest stored as "ALUGAR" or "Alugar " is taken for a sale and then refused as "apenas para Locação". A property stored as "Reservado " never returns to "Disponível" when its last reservation is deleted. The "Não" that marks a property as not offered already tolerates surrounding spaces, but "NÃO" passes as offered. Please make these rules accept the known interests, "Reservado" and "Não" whatever their letter case and surrounding spaces. Exact texts must give the results they give today.

The rules decide by comparing text, and they do not agree on how strict the comparison is. ImovelVerificar trims oferecido before it looks for "Não", whereas StatusAposGravar, StatusAposExcluir, NegocioDe and ConclusaoVerificar use == or != on the raw string. None of them tolerates a difference in letter case. The conclusion code passes the INTERESSE value from the data set straight into NegocioDe and ConclusaoVerificar, so any padding or odd casing in that value reaches these comparisons untouched.

The fallbacks make this worse than a plain mismatch. NegocioDe returns Negocio::Venda for everything that is not exactly "Alugar". With "Alugar " (one trailing space) it therefore picks Venda, and ConclusaoVerificar then finds that the interest is not "Comprar" and answers "Esta reserva está cadastrada apenas para Locação." The user is told that the reservation is for letting while trying to conclude a letting. If the path is Locacao instead, the same text is refused as being only for Venda, so neither path accepts it.

The two status rules fail quietly. StatusAposGravar("TEMPORADA", "Disponível") gives "Reservado" today, although a holiday let is meant to leave the status alone. StatusAposExcluir("Reservado ", 0) returns "Reservado " unchanged, so the property stays reserved with no reservation left. ImovelVerificar has the opposite weakness: "NÃO" differs from "Não", so it returns an empty string and the conclusion goes ahead on a property that is not offered.

I want one comparison that all five functions share: trim the text, then compare it with the expected word using Qt::CaseInsensitive. Adding trimmed() at each site would cure the padding but leave the casing, and it would repeat the same expression in several places where one could easily be forgotten. Normalising the value in the callers is no better, because the conclusion and the property window would each have to remember it. These functions own the meaning of the words, so the tolerance belongs here.

For the interest I go one step further and turn the text into a small file-local enum, with a value for anything unrecognised. "Alugar" is currently spelled out in both NegocioDe and ConclusaoVerificar, and those two must agree on what counts as a letting. Reading the interest through a single function guarantees that. The enum and both helpers stay in an anonymous namespace, so no declaration changes and callers keep passing QString.

With the new lines, "Alugar " and "ALUGAR" both give Negocio::Locacao, and ConclusaoVerificar returns an empty string for them on that path. "TEMPORADA" keeps "Disponível", "Reservado " with a count of 0 becomes "Disponível", and "NÃO" produces the refusal for the business in question. Exact spellings follow the same branches as before. In particular, "Temporada" still goes to Venda and is still refused there with the Locação text, because this work is about reading the words and not about what each of them permits. An empty or unknown interest also keeps its present path and its refusals.

Two limits are deliberate. The functions that hand back statusAtual return it exactly as it came in, with its own padding and casing, because tidying stored values is a separate matter and a caller may write the result back. The accent also still counts: "Nao" is not treated as "Não", since case-insensitive comparison does not ignore diacritics, and guessing at misspellings would go too far. The comment at the top of the file should state the tolerance, so that the next rule added here follows it.

Tests should pin NegocioDe and ConclusaoVerificar together for "Alugar " and "ALUGAR", and "comprar" on the Venda path. They should also cover StatusAposGravar with "TEMPORADA", StatusAposExcluir with "Reservado " for counts of 0 and 1, and ImovelVerificar with "NÃO" for both businesses. One case with an unknown interest should confirm that it still takes the Venda path and is refused there, so that the tolerance does not slide into accepting arbitrary text.

@@ -3,10 +3,36 @@
  * The checks return an empty string for "go ahead" and otherwise the text of the refusal. For a
  * conclusion, NegocioDe picks the path by the interest, then ConclusaoVerificar and
  * ImovelVerificar test the reservation and the property against it.
+ * Interests, property statuses and the "Não" of a property not offered are recognised whatever
+ * their case and the spaces around them. A status handed back unchanged is returned as it came.
  */
 #include "client/property/registros/ReservaRegras.h"
 
 namespace ReservaRegras {
+
+namespace {
+
+// Whether the text is the expected word, leaving aside case and surrounding spaces. Accents count.
+bool Igual(const QString &texto, const QString &esperado)
+{
+    return texto.trimmed().compare(esperado, Qt::CaseInsensitive) == 0;
+}
+
+// The interests the rules tell apart. Outro is an empty text or one that is none of the others.
+enum class Interesse { Alugar, Comprar, Temporada, Outro };
+
+Interesse InteresseDe(const QString &texto)
+{
+    if (Igual(texto, QStringLiteral("Alugar")))
+        return Interesse::Alugar;
+    if (Igual(texto, QStringLiteral("Comprar")))
+        return Interesse::Comprar;
+    if (Igual(texto, QStringLiteral("Temporada")))
+        return Interesse::Temporada;
+    return Interesse::Outro;
+}
+
+} // namespace
 
 QString Status(const QDate &validade, const QDate &hoje)
 {
@@ -41,32 +67,34 @@
 
 QString StatusAposGravar(const QString &interesse, const QString &statusAtual)
 {
-    return interesse == QLatin1String("Temporada") ? statusAtual : QStringLiteral("Reservado");
+    return InteresseDe(interesse) == Interesse::Temporada ? statusAtual : QStringLiteral("Reservado");
 }
 
 QString StatusAposExcluir(const QString &statusAtual, int outrasReservas)
 {
     // The count must leave out the reservation being deleted.
-    return statusAtual == QLatin1String("Reservado") && outrasReservas == 0 ? QStringLiteral("Disponível") : statusAtual;
+    const bool reservado = Igual(statusAtual, QStringLiteral("Reservado"));
+    return reservado && outrasReservas == 0 ? QStringLiteral("Disponível") : statusAtual;
 }
 
 Negocio NegocioDe(const QString &interesse)
 {
-    return interesse == QLatin1String("Alugar") ? Negocio::Locacao : Negocio::Venda;
+    return InteresseDe(interesse) == Interesse::Alugar ? Negocio::Locacao : Negocio::Venda;
 }
 
 QString ConclusaoVerificar(Negocio negocio, const QString &interesse)
 {
-    if (negocio == Negocio::Locacao && interesse != QLatin1String("Alugar"))
+    const Interesse lido = InteresseDe(interesse);
+    if (negocio == Negocio::Locacao && lido != Interesse::Alugar)
         return QStringLiteral("Esta reserva está cadastrada apenas para Venda.");
-    if (negocio == Negocio::Venda && interesse != QLatin1String("Comprar"))
+    if (negocio == Negocio::Venda && lido != Interesse::Comprar)
         return QStringLiteral("Esta reserva está cadastrada apenas para Locação.");
     return {};
 }
 
 QString ImovelVerificar(Negocio negocio, const QString &oferecido)
 {
-    if (oferecido.trimmed() == QStringLiteral("Não"))
+    if (Igual(oferecido, QStringLiteral("Não")))
         return negocio == Negocio::Locacao ? QStringLiteral("Este imóvel não está cadastrado para Locação.")
                                            : QStringLiteral("Este imóvel não está cadastrado para Venda.");
     return {};
